A mutant that breaks a rule can be read again with `--only`, but it is always read with its whole list of changes, up to eight bytes. Usually it is unclear which of those bytes matter, and finding out means trying combinations by hand. Please add an option `--shrink N` that takes mutant N, finds a smaller set of its changes that still gives the same kind of fault, and prints that set. It has to work for mutants that stop the process or hang, too. Ordinary runs and `--only` must reproduce the same mutants as before.

At present `read` does everything for one mutant in a single function. It seeds a generator from the seed and the number, lets the subject's `Mutator` choose the changes, builds the store, walks it in three modes and then judges the result. The change list is a local constant, so the program has no way to read the same mutant with only some of its changes. `--only` repeats the whole list and prints it, and working out which byte is to blame is left to the person reading the output.

A `Mutator` chooses between one and eight changes, and a byte may even be chosen twice. A fault in a hive reader usually comes from one or two of them, such as a cell length or a list count, and the others are noise. Reducing the list mechanically is cheap, because each read is bounded and fully determined by the seed and the number.

The first constraint is that the random sequence must not move. After the changes are chosen, the same generator still decides whether the base block is repaired, whether log lines are put together, whether the fallback flag is set and which walk exports. If a shortened mutant drew these differently, I would be comparing two different experiments. So the full list is always drawn first, and a shorter list only replaces it afterwards. The later draws then come out the same for every subset.

For that I move the seeding and the choice of changes into `changesOf`, which takes the generator by reference and leaves it in the state from which the remaining draws continue. Calling `random.seed(seed)` on a default-constructed `std::mt19937_64` gives the same state as constructing it from the `seed_seq`, so the existing numbers keep their mutants. The walking part becomes `walk`, which accepts an optional replacement list and returns an `Outcome`. `read` keeps its signature and its messages, and now judges that `Outcome`.

I considered letting the shrinking code call `read` itself with a mask of changes to skip. That would be shorter, but `read` prints a FAULT line and returns only a bool. Every attempt would print its own fault line with an `--only` command that does not describe the shortened mutant. A bool also cannot separate a mutant that is too slow from one that was written to, and I want the reduced list to show the same kind of fault as the full one.

Each attempt has to run in a child process, because the most interesting mutants end the process that reads them. `Job` is a poor fit for this: it is probably built around a range of numbers and a shared progress block, and a single attempt needs neither. `tryOut` therefore forks once, waits, and returns one integer: the child's exit code, or minus the number of the signal that ended it. I do not compare the raw wait status, because its core dump bit can differ between two otherwise equal crashes.

The two rules that `read` checks need exit codes of their own. Code 1 is already taken: the platform ends a process that is out of memory with 1, and the address sanitizer uses 1 by default as well. I use 10 for too much CPU time and 11 for a store that was written to, so neither can be mistaken for a process that was stopped. The time check still comes first, as in `read`, so a mutant that breaks both rules counts as slow in both places.

For hangs, the child sets `alarm(HANG_SECONDS)` before it walks. The default action of `SIGALRM` ends the process, which gives the parent a distinct value without a polling loop. The limit is the same constant that a full run uses for its children, so a hang is judged by the same length of time.

The search itself is greedy. It tries to leave out one change, and if the result is equal to that of the full list, the change is gone for good. The counter `needed` holds how many attempts in a row have failed, and it returns to 0 after each success. The loop stops when `needed` reaches the number of changes left, which means that every remaining change has been tried since the last success. One pass without this counter would not be enough, because leaving out a later change can make an earlier one unnecessary.

Take a mutant with three changes A, B and C, where only B makes the reader crash. Today `--only` prints all three and then crashes. With `--shrink` the full list is tried first and ends with, say, -11. Without A the result is the same, so B and C are left. Without B it is 0, so `needed` becomes 1. Without C it is -11 again, so only B is left and `needed` is back at 0. One last attempt with no changes at all returns 0, and the program reports that 1 of 3 changes is needed.

If the chosen mutant breaks no rule, the first attempt returns 0. The program then says so and exits with 0, and with nothing to reproduce there is no reason to try subsets. When there is a fault, it exits with 1, as `--only` does for a broken rule. An empty final list is possible if the unchanged subject already shows the fault in one of the modes. The loop handles that without a special case, because `needed < left.size()` is false for an empty list, and the remainder by zero is never reached.

The cost is bounded. With eight changes there are at most 8 + 7 + ... + 1 = 36 attempts besides the first. Even if each one hung for 30 seconds, the whole search would take under 19 minutes, and a crash normally shows at once. A mutant whose CPU time lies close to the limit of 2000 ms is less reliable, since a slightly faster attempt counts as a different result. In that case the final list may keep a change that it could do without, but each accepted list did show the fault.

`--shrink` takes its number in the same way as the other options, so `--shrink 0` means mutant 0. When `--only` is given too, `--shrink` decides, and the comment on the option says so. Mutants read from sample files need the same sample paths and the same `--sample-period` as in the run that found them, just as with `--only`, because the number also selects the subject.

A check of this should first confirm that a full run with a fixed seed prints the same number of mutants opened in the last mode as before, which would catch a shifted draw. After that, a reader made to crash deliberately on one particular byte should give a final list with just that byte's change. A mutant known to be sound should give the message that it breaks no rule and exit code 0.

@@ -2,7 +2,8 @@
 // mode. Fails when a mutant stops the process, hangs, takes too much time or memory, or gets written to.
 //
 // The mutants are read in child processes, so that one that stops its process is named and the run goes on.
-// A mutant is known by the seed and its number alone and can be read again with --only.
+// A mutant is known by the seed and its number alone and can be read again with --only. With --shrink it is
+// read with fewer and fewer of its changes, until those are left that its fault needs.
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -59,6 +60,8 @@
     u64 samplePeriod = 40;  // each that many mutants one is of a sample file
     // When set, main reads only this mutant, in its own process and with talk on.
     std::optional<u64> only;
+    // When set, main looks for the changes that this mutant's fault needs, whatever `only` says.
+    std::optional<u64> shrink;
     // Every command-line word that does not begin with "--" is a path.
     std::vector<std::string> samples;
 };
@@ -85,6 +88,19 @@
     volatile u64 slowest;
 };
 
+/// What the three walks over one mutant came to.
+struct Outcome {
+    bool opened;   // by the last of the three modes
+    bool written;  // the store was written to or resized
+    u64 micros;    // CPU time of all three
+    bool slow() const { return micros > MAX_CPU_MS * 1000; }
+};
+
+// Exit codes of a child of tryOut whose mutant broke a rule. They differ from 1, with which a process
+// without memory and the sanitizer end.
+constexpr int EXIT_SLOW = 10;
+constexpr int EXIT_WRITTEN = 11;
+
 // CPU time of the calling process in microseconds; only differences are used, so the value in a
 // freshly forked child does not matter.
 u64 cpuMicros() {
@@ -99,15 +115,24 @@
     Run(const Options& options, std::vector<Subject> builders, std::vector<Subject> samples)
         : _options(options), _builders(std::move(builders)), _samples(std::move(samples)) {}
 
-    /// Reads mutant `number`. False, with a line on the standard output, when it broke a rule.
-    bool read(u64 number, Progress& progress, bool talk) const {
+    /// The changes that make mutant `number`. Leaves `random` in the state that its walk draws from.
+    std::vector<ByteChange> changesOf(u64 number, std::mt19937_64& random) const {
         // A mutant depends only on the seed and its number, split into two halves for seed_seq.
-        // Every draw below is part of that sequence, so adding or reordering a draw changes what
-        // --only N reproduces.
+        // Every draw here and in walk is part of that sequence, so adding or reordering a draw
+        // changes what --only N reproduces.
         std::seed_seq seed{_options.seed, number, number >> 32};
-        std::mt19937_64 random(seed);
+        random.seed(seed);
         const Subject& subject = choose(number);
-        const std::vector<ByteChange> changes = subject.mutator.choose(subject.shape.file, random);
+        return subject.mutator.choose(subject.shape.file, random);
+    }
+
+    /// Walks mutant `number` in every mode, made by the changes `instead` of its own if they are given.
+    Outcome walk(u64 number, bool talk, const std::vector<ByteChange>* instead = nullptr) const {
+        std::mt19937_64 random;
+        // Its own changes are drawn in any case, so that all draws behind them stay the same.
+        const std::vector<ByteChange> own = changesOf(number, random);
+        const std::vector<ByteChange>& changes = instead ? *instead : own;
+        const Subject& subject = choose(number);
         // Seven reads in eight repair the base block after changes there; the eighth leaves those
         // changes raw.
         const auto store = Platform::makeRef<MemoryStripe>(mutant(subject, changes, random() % 8 != 0));
@@ -134,17 +159,44 @@
             if (talk) tell(mode, counts);
         }
         const u64 taken = cpuMicros() - start;
+        // Any write or resize of the store counts, even in the read-write mode.
+        return {opened, store->counters.writes || store->counters.resizes, taken};
+    }
+
+    /// Reads mutant `number`. False, with a line on the standard output, when it broke a rule.
+    bool read(u64 number, Progress& progress, bool talk) const {
+        const Outcome outcome = walk(number, talk);
+        const u64 taken = outcome.micros;
         // The slowest mutant is recorded before the limit is checked, so a mutant that faults for
         // its time can still be the slowest.
         if (taken > progress.slowestMicros) {
             progress.slowestMicros = taken;
             progress.slowest = number;
         }
-        progress.opened = progress.opened + (opened ? 1 : 0);
-        if (taken > MAX_CPU_MS * 1000) return fault(number, "took " + std::to_string(taken / 1000) + " ms");
-        // Any write or resize of the store is a fault, even in the read-write mode.
-        if (store->counters.writes || store->counters.resizes) return fault(number, "was written to");
+        progress.opened = progress.opened + (outcome.opened ? 1 : 0);
+        if (outcome.slow()) return fault(number, "took " + std::to_string(taken / 1000) + " ms");
+        if (outcome.written) return fault(number, "was written to");
         return true;
+    }
+
+    /// Walks mutant `number`, made by `changes`, in a child process. Returns 0 when it broke no rule,
+    /// otherwise the child's exit code or minus the signal that ended it.
+    int tryOut(u64 number, const std::vector<ByteChange>& changes) const {
+        // As in Job: the child must not print the parent's buffered output again.
+        std::fflush(stdout);
+        const pid_t child = fork();
+        if (child < 0) std::abort();
+        if (child == 0) {
+            // Nobody watches this child, so it ends itself by SIGALRM when it hangs.
+            alarm(HANG_SECONDS);
+            const Outcome outcome = walk(number, false, &changes);
+            if (outcome.slow()) std::_Exit(EXIT_SLOW);
+            std::_Exit(outcome.written ? EXIT_WRITTEN : 0);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) std::abort();
+        // Not the status itself: whether a core was dumped must not make a difference.
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     }
 
     // Also called by the parent for a child that stopped. The flush gets the line out before a
@@ -322,6 +374,55 @@
     return faults || done != run.options().count ? 1 : 0;
 }
 
+// The words of a fault line for a result of tryOut other than 0.
+const char* faultText(int result) {
+    switch (result) {
+        case EXIT_SLOW:
+            return "took too much time";
+        case EXIT_WRITTEN:
+            return "was written to";
+        case -SIGALRM:
+            return "hung";
+        default:
+            return "stopped the process";
+    }
+}
+
+// Leaves out one change after the other as long as the result stays that of the whole mutant. Returns 1
+// when the mutant broke a rule, as --only does.
+int shrink(const Run& run, u64 number) {
+    std::mt19937_64 random;
+    std::vector<ByteChange> left = run.changesOf(number, random);
+    const std::size_t all = left.size();
+    std::printf("mutant %" PRIu64 ": %s\n", number, Mutator::describe(left).c_str());
+    const int result = run.tryOut(number, left);
+    if (result == 0) {
+        std::printf("it breaks no rule\n");
+        return 0;
+    }
+    run.fault(number, faultText(result));
+    std::size_t at = 0;
+    // `needed` counts the changes tried in vain since the last one was left out. Once it covers all that
+    // are left, none of them can go by itself.
+    for (std::size_t needed = 0; needed < left.size();) {
+        at %= left.size();
+        std::vector<ByteChange> fewer = left;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+        const bool same = run.tryOut(number, fewer) == result;
+        std::printf("  without %s: %s\n", Mutator::describe({left[at]}).c_str(),
+                    same ? "the same fault" : "not the same");
+        if (same) {
+            left = std::move(fewer);
+            needed = 0;
+        } else {
+            ++needed;
+            ++at;
+        }
+    }
+    std::printf("%zu of %zu changes needed: %s\n", left.size(), all, Mutator::describe(left).c_str());
+    return 1;
+}
+
 // Each option takes the next argument as its number. strtoull yields 0 for non-numbers, and an
 // option with nothing after it gets 0. A zero for --jobs or --sample-period falls through to the
 // usage text, while --count 0 is accepted.
@@ -344,10 +445,12 @@
             options.samplePeriod = number;
         } else if (word == "--only") {
             options.only = number;
+        } else if (word == "--shrink") {
+            options.shrink = number;
         } else {
             std::fprintf(stderr,
                          "usage: mutate_hives [--count N] [--seed N] [--jobs N] [--sample-period N] "
-                         "[--only N] [HIVE...]\n");
+                         "[--only N] [--shrink N] [HIVE...]\n");
             std::exit(2);
         }
     }
@@ -384,6 +487,7 @@
         }
     }
     const Run run(options, std::move(builders), std::move(samples));
+    if (options.shrink) return shrink(run, *options.shrink);
     // With --only, the read happens in this process, so a mutant that stops it ends the program
     // directly.
     if (!options.only) return runAll(run);
